When a page moves to another document while `takeFreshFrame` is waiting for it to draw, the call fails straight away, even though most of its time is left and the new document could be painted. The failure text is also wrong. It says the page did not paint within the given seconds, although the browser answered early with an error. A fresh frame should come from the document the page moved to, within the same overall time limit. When the browser refuses for another reason, the log line and the returned status should state that reason instead of a time-out.

`takeFreshFrame` does its work in two requests. It first sends `Runtime.evaluate` with a promise that settles after two animation frames, then it sends `Page.captureScreenshot`. The second request goes out only if the first reply contains "result". In every other case the local `reply` becomes `std::nullopt`, and the function logs and returns that the page did not paint a fresh frame within the given seconds.

That branch merges two different situations. `sendAndWait` returns no value when the time runs out, but it can also return a whole message that holds "error" instead of "result". The present code treats the error like the missing reply, so the error is thrown away and the text claims a time-out that did not happen.

The error I care about most is the one for a script whose document goes away. The script waits on animation frames of the current document. If the page navigates before they run, the promise can never settle, and Chromium answers the command with an error at once. This is an ordinary event: a tap just handled by the page may well start a navigation, and the function deliberately waits for taps and drags right before it sends the script.

Take `takeFreshFrame(2)` on a page that commits a new document 0.1 s after the script is sent. Today the reply is probably an error with the message "Inspected target navigated or closed". It has no "result", no screenshot is requested, and the status reads "the page did not paint a fresh frame within 2 s" after about 0.1 s. With the new behaviour that message is recognised, the function pauses for 0.02 s, and it sends the script again with roughly 1.88 s left. If the new document draws its two frames in that time, the screenshot follows and the call succeeds.

Now take a renderer that crashes during the same wait, where the browser answers "Target crashed". Asking again makes no sense there. The present text is the same 2 s time-out, while the new one is "the page did not paint a fresh frame: Target crashed". The log line carries the same reason and still ends with the remark that the last paint stays.

I considered asking again after any error, because that needs no list of messages. It would be wrong for a crashed renderer or a session that no longer exists: the main thread would stay blocked for the remaining seconds for a page that cannot answer. So only errors that mean the document is gone, or that its successor cannot run scripts yet, lead to another request. If the target was closed rather than navigated, the next request should get a different error from the browser, and that one ends the loop.

Recognising these errors by their message is not elegant, but as far as I know the browser uses one generic error code for many unrelated failures, so the code does not separate them. I match on a part of the message, so a trailing full stop or extra detail does no harm. The exact wording should be checked against the Chromium version in use. If a message changes, the call fails at once as it does now, but with the browser's own text, which makes the cause easy to find.

The other way would be to listen for the navigation itself. The page's `State` does learn about navigations from events, but events only queue while the main thread sits in `sendAndWait`, so no member of `State` changes during the wait. The reply is the only up-to-date information the function has, and therefore I decide from the reply.

The pause between requests matters. Just after a navigation the new document may have no execution context, and the browser then answers immediately with "Cannot find default execution context". Without a pause the loop would send commands as fast as the pipe allows. A sleep of 0.02 s on the main thread is acceptable, since that thread is already blocked for the whole wait, and it is short compared with the time a page needs for two frames.

The time limit stays a single one. `deadline` is computed once, before the wait for input, and every request gets only what remains of it, never less than zero. A page that keeps navigating therefore cannot hold the caller longer than it asked for. When no more than the pause is left, the loop stops and reports no reply, so the caller gets the familiar time-out text. That is accurate there, because the time really is used up. With `seconds` equal to 0 one request is still made, as today.

Each new attempt starts from the script and not from the screenshot. The surface of a new document is blank before its first paint, so a screenshot must always follow two frames of the document it shows. If the screenshot request itself is answered with one of the recognised errors, the same loop covers it. One limit remains: a navigation that commits between a successful script and a successful screenshot gives no error, so this logic does not notice it.

An error reply might lack a usable message. The text helper therefore checks that "error" is an object before it reads "message", and it falls back to a fixed phrase when the result is empty. The status then never ends in a bare colon. Both variants keep the beginning "the page did not paint a fresh frame", and the variant for an elapsed time keeps its full wording, so code that looks for either still finds it.

I put the two requests, the loop and the small helpers in the anonymous namespace, next to `base64Decode`. They need only the session id and the deadline, so `ChromiumPage` and its `State` keep their declarations. The comment about the blank surface moves along with the requests it explains. In `takeFreshFrame` the check for "result" stays where it is, and the reading of the screenshot still receives a reply that has passed that check.

A test should pin down three things. A page that changes its document shortly after the call begins must yield a successful status and an image of the second document. A browser stand-in that answers the script with an unrelated error must produce a prompt failure whose text contains that error and no number of seconds. A page whose script never settles must still fail after the given time with the present time-out text. For a stand-in that always answers with a navigation error, the test should also check that the call ends within its limit and sends a modest number of requests.

@@ -8,14 +8,35 @@
 #include <chrono>
 #include <cmath>
 #include <openssl/evp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // Pictures of a page: the screencast the browser sends as the page paints, and a fresh screenshot
-// before a picture of the view tree is taken.
+// before a picture of the view tree is taken. A page that goes to another document while its
+// screenshot is waited for is asked again in the new one, as long as the time given lasts.
 
 namespace platform {
 
 namespace {
+
+// What the browser answers when the document a script waited in is gone, or when the next one cannot
+// run scripts yet. Its errors share one code among many causes, so their text tells them apart.
+constexpr std::string_view kDocumentGone[] = {
+    "Execution context was destroyed",
+    "Inspected target navigated or closed",
+    "Cannot find default execution context",
+    "Promise was collected",
+};
+
+// The pause before a page's new document is asked: until it can run scripts the browser answers
+// with an error at once, and asking without a pause would only flood its pipe.
+constexpr double kAskAgainSeconds = 0.02;
+
+// A script that settles once the page has drawn two more frames.
+constexpr const char* kTwoFramesDrawn =
+    "new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))))";
 
 std::string base64Decode(std::string_view text) {
     std::string out((text.size() + 3) / 4 * 3, '\0');
@@ -28,6 +49,52 @@
         text.size() >= 2 && text[text.size() - 1] == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+double secondsLeft(double deadline) {
+    return std::max(0.0, deadline - chromium_detail::monotonicSeconds());
+}
+
+// The browser's own words for why a command failed.
+std::string errorText(const Json& reply) {
+    std::string text;
+    if (reply.contains("error") && reply["error"].is_object()) text = reply["error"].value("message", "");
+    return text.empty() ? std::string("the browser gave no reason") : text;
+}
+
+// Whether a command failed only because the page went to another document.
+bool documentGone(const Json& reply) {
+    if (!reply.contains("error")) return false;
+    const std::string text = errorText(reply);
+    for (std::string_view gone : kDocumentGone)
+        if (text.find(gone) != std::string::npos) return true;
+    return false;
+}
+
+// One try at a screenshot: its reply, or the script's when that failed; none when the time ran out.
+// The screenshot copies what is on the page's surface, blank before the page's first paint:
+// it waits until the page has drawn two more frames, by which what it has done is painted.
+std::optional<Json> tryScreenshot(const std::string& session, double deadline) {
+    auto& b = chromium_detail::Browser::shared();
+    auto painted =
+        b.sendAndWait("Runtime.evaluate",
+                      {{"expression", kTwoFramesDrawn}, {"awaitPromise", true}, {"returnByValue", true}},
+                      session, secondsLeft(deadline));
+    if (!painted || !painted->contains("result")) return painted;
+    return b.sendAndWait("Page.captureScreenshot",
+                         {{"format", "png"}, {"fromSurface", true}, {"optimizeForSpeed", true}}, session,
+                         secondsLeft(deadline));
+}
+
+// A screenshot before the deadline, tried again from the start for each document the page goes to
+// meanwhile. Any other error is answered at once: a page that is gone will not paint later.
+std::optional<Json> screenshotBefore(double deadline, const std::string& session) {
+    for (;;) {
+        auto reply = tryScreenshot(session, deadline);
+        if (!reply || !documentGone(*reply)) return reply;
+        if (secondsLeft(deadline) <= kAskAgainSeconds) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::duration<double>(kAskAgainSeconds));
+    }
 }
 
 }  // namespace
@@ -140,26 +207,15 @@
         return OpStatus::failure(
             fmt::format("a tap or drag in the page was not handled within {} s", seconds));
     }
-    // The screenshot copies what is on the page's surface, blank before the page's first paint:
-    // it waits until the page has drawn two more frames, by which what it has done is painted.
-    auto painted = b.sendAndWait(
-        "Runtime.evaluate",
-        {{"expression",
-          "new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))))"},
-         {"awaitPromise", true},
-         {"returnByValue", true}},
-        state_->sessionId, std::max(0.0, deadline - chromium_detail::monotonicSeconds()));
-    auto reply =
-        painted && painted->contains("result")
-            ? b.sendAndWait("Page.captureScreenshot",
-                            {{"format", "png"}, {"fromSurface", true}, {"optimizeForSpeed", true}},
-                            state_->sessionId, std::max(0.0, deadline - chromium_detail::monotonicSeconds()))
-            : std::nullopt;
+    // A tap just handled may have sent the page to another document: the time left is the new one's.
+    auto reply = screenshotBefore(deadline, state_->sessionId);
     if (!reply || !reply->contains("result")) {
         // A picture of the page then shows its last paint, which may be older than the last step.
-        logWarn(chromium_detail::kTag,
-                "the page did not paint a fresh frame within {} s; its last paint stays", seconds);
-        return OpStatus::failure(fmt::format("the page did not paint a fresh frame within {} s", seconds));
+        // No reply: the time ran out. An error: the browser refused before that, and says why.
+        const std::string why =
+            reply ? fmt::format(": {}", errorText(*reply)) : fmt::format(" within {} s", seconds);
+        logWarn(chromium_detail::kTag, "the page did not paint a fresh frame{}; its last paint stays", why);
+        return OpStatus::failure(fmt::format("the page did not paint a fresh frame{}", why));
     }
     auto image = Image::fromData(base64Decode((*reply)["result"].value("data", "")), scale);
     if (!image) return OpStatus::failure("the page's screenshot could not be read");
